The scripted signing tests always use one key, 11·G, and one message, so a run meets one fixed pair of y parities for the group key and the group commitment R. BIP340 signing treats those two parities separately, and a sign mistake in one combination could slip past these reproducible tests. The scripted signer should be run for all four combinations of key parity and R parity, with libsecp256k1 accepting the signature in each. The share that the signer sends should also be compared in full with the value computed ahead, there and in the existing layout test.

A ScriptedRun plays party 2 against precomputed messages from its peers. Its key is the line f(x) = 11 + 7x, so line_share gives party 2 the share 25 and the group key 11·G. The message defaults to "hello", and the signer's nonces come from a generator that a twin executor reproduces. With those inputs fixed, the parity of the group key's y and the parity of R's y are fixed too. Each plain scripted run therefore exercises one of four possible parity combinations.

That matters because the signature share has two independent signs. As the signing interface describes it, the challenge term is negated when the group key has odd y, and the nonce term is negated when R has odd y. A mistake in one sign would only show in the combinations that use it. Whole sessions with random nonces probably meet both parities of R, but by chance, and a failure there would be harder to replay than a scripted one.

There is a smaller gap beside it. The layout test checks that the round-2 payload has 64 bytes and that its second half is R.x, but the neighbouring checks do not compare the first half, the share z, with a known value. Since prepare() already computes the group commitment and the binding factors, it can compute the signer's own z as it does for the peers. I keep the resulting bytes in own_round2, so that a test can compare the whole payload at once.

For the key parity I negate the sharing instead of looking for another line. If every share f(j) becomes -f(j), the shares interpolate to -11 and the group key becomes -(11·G), which has the same x and the opposite y parity. Party 2 then holds -25 in place of 25. This is simple to reason about, and it needs no knowledge of which parity 11·G has: the helper reads has_even_y() and mirrors only when the parity differs from the requested one. All three shares must be mirrored together, otherwise they would no longer lie on one line.

For R I cannot just negate something in the same way. The signer draws its own nonces from the executor, so a test that flips only the peers' nonces would not negate R. The message is the free input: the group commitment is computed from the key, the commitment list and the message, and the binding factors should change with the message. Appending a byte and preparing again therefore gives a new R whose parity is about as likely to be even as odd. The nonces themselves depend on the secret share and the generator, so the commitments in the list stay put while only the message grows.

Another way would be to change the executor's seed until R fits. That would mean passing a seed to both the twin and the real executor and keeping the two in step, which is more machinery for the same result. Changing peer nonces would also work, but then the scripted constants would stop being constant. Growing the message touches one field that run() and prepare() both already use.

Two inputs make the difference concrete. Today a plain run uses "hello" with share 25 and key 11·G, and whatever parities follow from that are the ones tested. With the new helper, a request for the parity that 11·G does not have turns the share into -25 and the key into -(11·G). If R for "hello" then has the wrong parity, the next attempt signs "hello!", then "hello!!", until the parity fits.

The search needs a limit. If a regression ever made R independent of the message, an open loop would hang the test program instead of failing. I stop after 64 extra bytes, and the test asserts both parities before it signs, so such a fault appears as an ordinary failed assertion. With roughly even odds per attempt, running out of attempts by bad luck is not a practical concern.

Order matters inside the helper. The key has to be mirrored before the first prepare(), because the nonces, the commitment list and every share depend on the secret shares. Each further attempt calls prepare() again, which has to rebuild the peers' round-2 messages rather than append to them; the existing comment on clearing peer_round2 covers that. Tests that call prepare() directly keep the line key and the message they set, so their inputs do not change.

The new test should pin down three things per combination: the asked parities really hold, libsecp256k1 accepts the signature under the key's x coordinate, and the round-2 payload equals own_round2. The library check is the independent one, since own_round2 comes from the same share function that the signer probably uses. The payload comparison adds that the signer applies that function to its own nonces, binding factor and position in the list. The layout test gets the same comparison, so the z half is covered there as well.

@@ -27,7 +27,8 @@
 // One signer (party 2 of 1, 2, 3) against scripted peers 1 and 3.
 //
 // The key is f(x) = 11 + 7x, so party j holds f(j) and the group key is
-// 11·G. The signer's nonces come from its executor's generator, which a twin
+// 11·G; a run can mirror it to -f(x), whose group key -(11·G) has the other
+// y parity. The signer's nonces come from its executor's generator, which a twin
 // executor (same seed key, same tag) reproduces, so the peers' messages can
 // be computed ahead.
 
@@ -61,8 +62,17 @@
   return Bip340KeyShare{f, {}, Point::base_mul(Scalar::from_u64(11)), pid(id), 2, 3};
 }
 
-// Holds one scripted signing run. prepare() must run before run() and before list, group or the
-// peer messages are read. A fresh ScriptedRun per case keeps edits from leaking between cases.
+// Negates a share together with its group key. Applied to all shares of a line it gives a valid
+// sharing of the negated secret, whose public key has the same x and the other y parity.
+Bip340KeyShare mirrored(Bip340KeyShare share) {
+  share.secret_share = -share.secret_share;
+  share.public_key = -share.public_key;
+  return share;
+}
+
+// Holds one scripted signing run. prepare() or prepare_with_parities() must run before run() and
+// before list, group or the round messages are read. A fresh ScriptedRun per case keeps edits from
+// leaking between cases.
 struct ScriptedRun {
   Bytes message = {'h', 'e', 'l', 'l', 'o'};
   Bip340KeyShare own = line_share(2);
@@ -76,6 +86,7 @@
   Bip340GroupCommitment group;
   std::vector<Bytes> peer_round1;  // peers 1 and 3
   std::vector<Bytes> peer_round2;
+  Bytes own_round2;  // what the signer itself has to send
 
   void prepare() {
     // The twin is opened exactly as run() opens the signer's executor, so its generator yields the
@@ -102,6 +113,25 @@
                                               group.commitment, message);
       peer_round2.push_back(round2_bytes(z, group.commitment));
     }
+    // The signer is id 2, at position 1 of the list.
+    const Scalar own_z = bip340_signature_share(own, own_nonces, list, group.binding_factors[1],
+                                                group.commitment, message);
+    own_round2 = round2_bytes(own_z, group.commitment);
+  }
+
+  // Prepares a run whose group key and group commitment R have the asked y parities. The key is
+  // mirrored when needed; R changes with the message, so the message grows until R fits. The number
+  // of tries is bounded, so callers assert the parities they got.
+  void prepare_with_parities(bool even_key, bool even_commitment) {
+    if (own.public_key.has_even_y() != even_key) {
+      own = mirrored(own);
+      for (auto& peer : peers) peer = mirrored(peer);
+    }
+    prepare();
+    for (int tries = 0; tries < 64 && group.commitment.has_even_y() != even_commitment; ++tries) {
+      message.push_back('!');
+      prepare();
+    }
   }
 
   SignResult run(const std::function<void(DetachedExecutor&)>& feed, std::vector<ManagerMessage>* sent = nullptr) {
@@ -152,7 +182,37 @@
   // Bytes 32 to 63 of the round-2 message repeat R.x, so peers can compare it with their own group
   // commitment.
   EXPECT_EQ(hex(crypto::ByteSpan(r2.data() + 32, 32)), hex(s.group.commitment.x_bytes()));
+  // The first half is the share z, known ahead like the peers' shares.
+  EXPECT_EQ(r2, s.own_round2);
   EXPECT_TRUE(std::holds_alternative<manager_message::Deregister>(sent[2]));
+}
+
+// The parity of the key decides the sign of a share's challenge term, the parity of R that of its
+// nonce term, so each of the four combinations is signed once.
+TEST(Bip340SignScripted, SignsForBothParitiesOfKeyAndGroupCommitment) {
+  for (const bool even_key : {true, false}) {
+    for (const bool even_commitment : {true, false}) {
+      const std::string where =
+          std::string(even_key ? "even" : "odd") + " key, " + (even_commitment ? "even" : "odd") + " R";
+      ScriptedRun s;
+      s.prepare_with_parities(even_key, even_commitment);
+      ASSERT_EQ(s.own.public_key.has_even_y(), even_key) << where;
+      ASSERT_EQ(s.group.commitment.has_even_y(), even_commitment) << where;
+      std::vector<ManagerMessage> sent;
+      const SignResult result = s.run(
+          [&s](DetachedExecutor& d) {
+            d.feed(1, s.peer_round1[0]);
+            d.feed(3, s.peer_round1[1]);
+            d.feed(1, s.peer_round2[0]);
+            d.feed(3, s.peer_round2[1]);
+          },
+          &sent);
+      ASSERT_TRUE(result.has_value()) << where << ": " << result.error().display();
+      EXPECT_TRUE(libsecp_verifies(s.own.public_key.x_bytes(), s.message, *result)) << where;
+      ASSERT_EQ(sent.size(), 3u) << where;
+      EXPECT_EQ(std::get<manager_message::SendToAll>(sent[1]).payload, s.own_round2) << where;
+    }
+  }
 }
 
 TEST(Bip340SignScripted, AcceptsIdentityCommitmentsAndTrailingBytes) {
